The verbose EDID dumps, for both the discovered and the active protocol, show only the size and raw hex bytes. Anyone who wants to know which display is attached has to decode those bytes by hand. When the data starts with an intact EDID base block, please follow the hex dump with a short readable summary: manufacturer code, product code, EDID version, image size in centimetres when given, and the resolution of the first detailed timing when there is one. Short or corrupt data should keep today's output, and so should the terse form.

In verbose mode, DumpEdid writes a size line through SizeToken and then, if there is data, a heading through DataToken and a hex dump of the whole buffer. Nothing interprets the bytes. The facts people usually want from an EDID, such as who made the panel and what resolution it describes, are packed into bit fields, so reading them from hex means splitting five-bit letters and joining nibbles from separate bytes.

The dump already has everything it needs for this. The fields sit at fixed offsets in the first 128 bytes of any EDID, and DumpEdid holds both the pointer and the size. Since the discovered and active dumps both go through this one routine, putting the summary here serves both of them without changing their signatures or the arguments they pass. It belongs after the hex dump, because the raw data then keeps its place and the summary reads as a conclusion to it.

The first question is when to trust the bytes. I require at least 128 bytes, the fixed eight-byte header 00 FF FF FF FF FF FF 00, and a base block whose bytes add up to 0 modulo 256. If any of these fails, the summary is left out and the text ends with the hex dump, as it does now. I considered printing a warning for a bad checksum, but that would be a separate diagnostic, and fields decoded from a damaged block could mislead. The hex bytes are still there for anyone investigating the damage.

For a concrete case, take a valid block with 04 43 at offset 8, 34 12 at offset 10, and 01 04 at offset 18. Today those values appear only among the hex bytes. The manufacturer value is stored high byte first, so it is 0x0443, and its three five-bit groups are 1, 2 and 3, which stand for A, B and C. The product code is stored low byte first and is therefore 0x1234. The new line reads "Display: ABC 1234, EDID 1.4", indented by four spaces to match the indent that the HexDump call asks for.

A five-bit group can hold 0 to 31, but only 1 to 26 are letters. I show a question mark for the others, so a block with a valid checksum and an odd manufacturer field still gives a readable line and never prints stray punctuation as if it were part of the code. The letters go to Format as UINTN, the width that the text mode dump already uses for its marker character.

The image size is two bytes, in centimetres. With 0x34 and 0x1D, the summary says 52 x 29 cm. If either byte is zero, the pair is not a width and a height: both zero means that the size is undefined, and in newer EDID versions one zero means that the other byte encodes an aspect ratio. I omit the line in those cases, because "52 x 0 cm" would be wrong rather than merely incomplete.

The resolution comes from the first descriptor, at offset 54. A descriptor whose first two bytes are zero has no pixel clock and is not a timing, so it gives no line. Otherwise each dimension is eight low bits plus four high bits taken from the upper nibble of another byte. A width byte of 0x80 with 0x70 gives 0x780, or 1920, and a height byte of 0x38 with 0x40 gives 0x438, or 1080. The low nibbles of 0x70 and 0x40 belong to the blanking intervals and have to be masked away.

Interlaced timings need one correction. They store the lines of a single field, so a 1080-line interlaced picture is recorded as 540. Bit 7 of the descriptor's last byte marks this, and when it is set I double the height and print "interlaced"; otherwise the line says "progressive". I label the line "First detailed timing" rather than "preferred resolution", because in older EDID versions the first timing is the preferred one only when a separate feature bit says so. The neutral label is correct for every version.

For the wording I use DumpText's Format method with fixed English text. The size line and heading use string tokens, and those are numbered in a shared header backed by a string package, so localised text would need new strings outside this routine. The cost is that the summary does not follow the current language, which I accept because it is mostly codes and numbers. Format should share the failure handling of the other pieces: the builder documents that any failed allocation makes Take return null, so a truncated summary should not reach the caller.

Line endings are the one formatting detail I still want to check. HexDump is documented as appending dump lines, so the summary probably begins on a fresh line, and I end each of its lines with a carriage return and line feed. If the hex dump turns out not to close its last line, the summary would need a leading break. Any test that compares the complete verbose text for a valid block also has to be checked, since that text deliberately becomes longer.

Tests should build a 128-byte block with a correct checksum and expect the display line, 52 x 29 cm and 1920 x 1080 progressive. Changing one byte without fixing the checksum should remove the whole summary, and so should passing only 127 bytes. Further cases should cover a zero image dimension, a descriptor without a pixel clock, and an interlaced timing with 540 stored lines that prints 1080. An empty EDID should still end after the size line, and the terse word should still come back before any data is examined.

@@ -1,4 +1,4 @@
-// The console dumps: text output modes, graphics output modes and EDID data.
+// The console dumps: text output modes, graphics output modes and EDID data with a summary of the display.
 #include "efi/protocol/edid.h"
 #include "efi/protocol/graphics_output.h"
 #include "efi/protocol/simple_text_output.h"
@@ -6,11 +6,20 @@
 
 namespace {
 
+// The 128-byte base block that starts every EDID, and where the fields of the summary lie in it.
+constexpr UINTN EdidBaseBlockSize = 128;
+constexpr UINTN EdidManufacturerOffset = 8;
+constexpr UINTN EdidProductOffset = 10;
+constexpr UINTN EdidVersionOffset = 18;
+constexpr UINTN EdidImageSizeOffset = 21;
+constexpr UINTN EdidFirstTimingOffset = 54;
+
 // Describes a console's text modes, its graphics modes and the EDID data of a display. Each dump
 // opens its protocol on the handle, builds the text in a DumpText and hands the finished pool
 // string to the caller, or null when there is nothing to show. The graphics and EDID dumps have a
 // terse form of one word, whereas the text output dump is silent unless verbose. The two EDID
-// dumps differ only in the GUID, word and string tokens they pass to one shared routine.
+// dumps differ only in the GUID, word and string tokens they pass to one shared routine, which
+// ends the verbose text with a readable summary when the data starts with an intact base block.
 const CHAR16 *PixelFormatName(EFI_GRAPHICS_PIXEL_FORMAT Format) {
   switch (Format) {
     case PixelRedGreenBlueReserved8BitPerColor:
@@ -26,8 +35,52 @@
   }
 }
 
-// SizeToken heads the size line and DataToken the hex dump below it. The terse word depends only
-// on the protocol being present, not on whether it holds data.
+// True when Data holds a whole base block with the fixed header and a matching checksum.
+bool IsEdidBaseBlock(UINTN Size, const UINT8 *Data) {
+  static constexpr UINT8 header[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+  if (Size < EdidBaseBlockSize) return false;
+  for (UINTN i = 0; i < sizeof(header); ++i)
+    if (Data[i] != header[i]) return false;
+  // The last byte of the block is chosen so that all of them add up to 0 modulo 256.
+  UINT8 sum = 0;
+  for (UINTN i = 0; i < EdidBaseBlockSize; ++i) sum = static_cast<UINT8>(sum + Data[i]);
+  return sum == 0;
+}
+
+// One letter of the manufacturer code: five bits, 1 for A to 26 for Z. Other values give '?'.
+UINTN EdidManufacturerLetter(UINT32 Code, UINT32 Shift) {
+  UINTN letter = (Code >> Shift) & 0x1F;
+  return letter >= 1 && letter <= 26 ? u'A' + letter - 1 : u'?';
+}
+
+// Appends the summary of a base block that IsEdidBaseBlock accepted.
+VOID AppendEdidSummary(DumpText &Text, const UINT8 *Data) {
+  // The manufacturer code is stored high byte first, the product code low byte first.
+  UINT32 maker = (static_cast<UINT32>(Data[EdidManufacturerOffset]) << 8) | Data[EdidManufacturerOffset + 1];
+  UINT32 product = (static_cast<UINT32>(Data[EdidProductOffset + 1]) << 8) | Data[EdidProductOffset];
+  UINT32 version = Data[EdidVersionOffset];
+  UINT32 revision = Data[EdidVersionOffset + 1];
+  Text.Format(u"    Display: %c%c%c %04x, EDID %d.%d\r\n", EdidManufacturerLetter(maker, 10),
+              EdidManufacturerLetter(maker, 5), EdidManufacturerLetter(maker, 0), product, version, revision);
+  // With a zero in either byte the pair is no size: it is undefined or encodes an aspect ratio.
+  UINT32 width_cm = Data[EdidImageSizeOffset];
+  UINT32 height_cm = Data[EdidImageSizeOffset + 1];
+  if (width_cm != 0 && height_cm != 0) Text.Format(u"    Image size: %d x %d cm\r\n", width_cm, height_cm);
+  // A descriptor without a pixel clock holds something other than a timing.
+  const UINT8 *timing = Data + EdidFirstTimingOffset;
+  if (timing[0] == 0 && timing[1] == 0) return;
+  // The upper nibbles of bytes 4 and 7 are bits 8 to 11 of the active pixels and lines.
+  UINT32 width = ((timing[4] & 0xF0U) << 4) | timing[2];
+  UINT32 height = ((timing[7] & 0xF0U) << 4) | timing[5];
+  // An interlaced timing counts the lines of one field, which is half the picture.
+  bool interlaced = (timing[17] & 0x80) != 0;
+  if (interlaced) height *= 2;
+  Text.Format(u"    First detailed timing: %d x %d %s\r\n", width, height,
+              interlaced ? u"interlaced" : u"progressive");
+}
+
+// SizeToken heads the size line and DataToken the hex dump below it, which the summary follows.
+// The terse word depends only on the protocol being present, not on whether it holds data.
 CHAR16 *DumpEdid(EFI_HANDLE Handle, BOOLEAN Verbose, const EFI_GUID &Protocol, const CHAR16 *Word, UINT16 SizeToken,
                  UINT16 DataToken) {
   auto *edid = OpenForDump<EFI_EDID_PROTOCOL>(Handle, Protocol);
@@ -35,9 +88,12 @@
   if (!Verbose) return CopyDumpWord(Word);
   DumpText text;
   text.String(SizeToken, edid->SizeOfEdid);
-  // An EDID of size zero or without a buffer ends after the size line, so HexDump never gets a
-  // null pointer here.
-  if (edid->SizeOfEdid != 0 && edid->Edid != nullptr) text.String(DataToken).HexDump(4, edid->SizeOfEdid, edid->Edid);
+  // An EDID of size zero or without a buffer ends after the size line, so neither HexDump nor the
+  // summary gets a null pointer here.
+  if (edid->SizeOfEdid != 0 && edid->Edid != nullptr) {
+    text.String(DataToken).HexDump(4, edid->SizeOfEdid, edid->Edid);
+    if (IsEdidBaseBlock(edid->SizeOfEdid, edid->Edid)) AppendEdidSummary(text, edid->Edid);
+  }
   return text.Take();
 }
 
